The tests check that a floating value of 1e300 is out of range even when the bounds cover every finite float, but they leave the negative side and the edges of the float range unchecked. The conversion from double to float, ZelParams::toSingle, is not checked on its own either. Please cover both: a value far below the lowest float must be rejected, the lowest and largest floats must pass, and the conversion must give exact results for ordinary, extreme and too large values. A mistake there could let unrepresentable values count as valid parameters.

The row "float beyond float range" gives inRange the double 1e300 with the bounds lo and hi and expects false. Its comment explains that 1e300 lies beyond the largest float, about 3.4e38, so that even bounds covering every finite float reject it. That row is useful because it fails if the conversion clamps a large value to the largest float: the clamped value would equal hi and pass. It says nothing, however, about the same mistake at the lower end, or about the largest float itself.

The conversion has its own function, ZelParams::toSingle, and its header comment promises a double to float conversion without undefined behaviour, where values beyond the float range give plus or minus infinity. The range check probably goes through it for floating values. The opening comment of the test file lists what is covered: defaults, the sorted order, the range checks and so on. The conversion is not in that list, so its promise is pinned only indirectly, through a range check that returns true or false.

A boolean result hides a lot. If toSingle clamped only negative values, -1e300 would become the lowest float, which equals lo and would count as in range. The 1e300 row would still pass. In the other direction, a limit test written with >= instead of > could turn the largest float into infinity, and the same row would still be satisfied, because it only expects a rejection.

I therefore want two levels of checks. In the inRange table, -1e300 with the bounds lo and hi must give false, and double(lo) and double(hi) must give true. Converted as the header promises, -1e300 becomes negative infinity, which is below lo. The two extreme floats convert back to themselves exactly, because every float has an exact double representation, so they sit on the inclusive bounds. These rows belong right after the 1e300 row, since they complete the same case.

The second level is a data-driven test that calls toSingle directly. The inRange rows alone could not distinguish infinity from some other rejected result, and they say nothing about what an ordinary value turns into. For 1e300 the direct test expects infinity, and for -1e300 it expects negative infinity. For 0.1 it expects 0.1f, the nearest float, and for -0.5 it expects exactly -0.5f, because that number needs no rounding. Zero and the two extreme floats complete the table. A table fits better than a run of single checks, since a failure then names the row, and the range test already has this form.

The comparison needs some care. QCOMPARE on floats is approximate, so it would accept a neighbouring float, and an approximate comparison of two infinities depends on how the Qt version treats them, because their difference is not a number. I use QVERIFY with == instead. It is exact, and it holds for infinities of the same sign. The cost is that a failure does not print both values, but the row name already identifies the input.

I leave out two kinds of input. A double slightly above the largest float could either round down to it or become infinity, and the header comment does not settle which, so a row for it would fix a choice that nobody has stated. The header also says nothing about NaN. With 1e300 and -1e300 the expected results follow from the documented behaviour, and no new include is needed, because the infinity comes from the same std::numeric_limits class that already provides the lowest and largest floats.

The opening comment has to follow as well. It should mention the conversion among the things checked, and its sentence that each test builds its own ZelParams does not hold for a test that only calls a static function. I narrow that sentence to tests that need a store. The new test also needs its two private slots, with the _data suffix on the first, so that Qt Test finds the table and runs the check once per row.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter store and single records without JSON or a device: the defaults of a fresh
  * store and record, how the type enum prints, how AddParam updates an existing record in place,
- * what Clear keeps, the sorted order of objects and keys, and the per-record and store-wide range
- * checks. Each test builds its own ZelParams from nullptr and reaches records through find, which
- * returns a pointer into map_objects that stays valid across later AddParam calls.
+ * what Clear keeps, the sorted order of objects and keys, the per-record and store-wide range
+ * checks, and how a double becomes a float. Tests that need a store build their own ZelParams
+ * from nullptr and reach records through find, which returns a pointer into map_objects that
+ * stays valid across later AddParam calls.
  */
 #include "zelparams.h"
 
@@ -26,6 +27,8 @@
     void inRange_data();
     void inRange();
     void allInRange();
+    void toSingle_data();
+    void toSingle();
 };
 
 // A fresh store has no objects or titles, and required_version is an empty string that is not
@@ -219,6 +222,13 @@
     // float reject it.
     QTest::newRow("float beyond float range")
         << "basic" << QVariant(1e300) << 0LL << 0LL << lo << hi << false;
+    // The same holds below the lowest float, while the lowest and largest floats themselves pass.
+    QTest::newRow("float below float range")
+        << "basic" << QVariant(-1e300) << 0LL << 0LL << lo << hi << false;
+    QTest::newRow("float lowest")
+        << "basic" << QVariant(double(lo)) << 0LL << 0LL << lo << hi << true;
+    QTest::newRow("float largest")
+        << "basic" << QVariant(double(hi)) << 0LL << 0LL << lo << hi << true;
     QTest::newRow("pro out of range")
         << "pro" << QVariant(500) << 0LL << 10LL << 0.f << 0.f << true;
     QTest::newRow("private out of range")
@@ -284,6 +294,33 @@
     QVERIFY(store.allInRange());
 }
 
+// A double within the float range becomes the nearest float, the lowest and largest floats stay
+// what they are, and a double far beyond them becomes the infinity of its sign.
+void TestZelParams::toSingle_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<float>("expected");
+
+    const float lo = std::numeric_limits<float>::lowest();
+    const float hi = std::numeric_limits<float>::max();
+    const float inf = std::numeric_limits<float>::infinity();
+    QTest::newRow("zero") << 0.0 << 0.f;
+    QTest::newRow("exact") << -0.5 << -0.5f;
+    QTest::newRow("rounded") << 0.1 << 0.1f;
+    QTest::newRow("lowest float") << double(lo) << lo;
+    QTest::newRow("largest float") << double(hi) << hi;
+    QTest::newRow("below float range") << -1e300 << -inf;
+    QTest::newRow("above float range") << 1e300 << inf;
+}
+
+void TestZelParams::toSingle()
+{
+    QFETCH(double, value);
+    QFETCH(float, expected);
+    // Compared with ==, because QCOMPARE accepts floats that are only nearly equal.
+    QVERIFY(ZelParams::toSingle(value) == expected);
+}
+
 // No widgets are built here, so the tests run without an application object.
 QTEST_APPLESS_MAIN(TestZelParams)
 #include "tst_zelparams.moc"
